When a `gfi` give command names an item by a piece that is in no known item's class name, the warning gives only the piece and the number of known items searched. A slightly mistyped name is the likely cause, and the user must hunt for the right one by hand. The warning should also name the closest known class names, when any are close. Verdicts should stay as they are.

When the search in `JudgeTexts` leaves `verdicts` empty, the text is judged as a path through `JudgeText`, and `v.warning` is replaced with a sentence saying that the quoted name is in none of the known items' names. That is correct but stops short of being useful. A person who types a `gfi` command has an item in mind, so a miss is probably a typo or an item that the known list lacks. The present sentence does not help to tell those two cases apart.

The program already has what is needed. `NearestNames` is built from the known items, and its `Of` returns up to three class names that a text comes within a few edits of, nearest first, with ASCII case ignored. It measures the text against any part of a name, which suits `gfi`, since the command also takes a piece of a class name. Calling `EditDistance` over whole class names would be a poor fit, because a short piece is many edits away from a long name even when it is spelled correctly. I also don't want to judge the near names as if they had been asked for: a guess belongs in the warning, while the verdict stays with the text that was given.

Suppose that the one known item has the class name `PrimalItemArmor_RiotHelmet` and the text is `cheat gfi riothelmt 1 0 0`. Today the warning says that "riothelmt" is in none of the 1 known items' names and ends with "judged as it is". With the suggestion, the same sentence continues with `; the nearest known class name is "PrimalItemArmor_RiotHelmet"`, because one inserted letter makes the piece occur in that name. For `cheat gfi xyz 1 0 0`, `Of` gives nothing, since it proposes no names for a text under 4 characters, so the helper returns an empty string and the warning reads exactly as it does now.

The suggestion goes at the end, so the existing wording stays intact for anyone who searches the output for it. The helper words one name in the singular, and joins two or three with commas and a final "and". Each name goes through `Quoted`, as the typed name already does. The index is built on each call that finds no match, so a long input full of unknown names pays for it repeatedly. I accept that, because misses should be rare, and keeping an index alive would mean passing it through every caller of `JudgeTexts`.

A test should pin down the `riothelmt` case with its single suggestion, a case with several close names in the order that `Of` gives them, and a name with nothing close, where the warning still ends with "judged as it is". It should also check that a miss still yields exactly one verdict, and that a name which does match gets its "one of" note and no suggestion.

@@ -133,6 +133,26 @@
   return v;
 }
 
+// The end of the warning about a gfi name that no known item's class name holds: the known class names within a few
+// edits of it, nearest first, so that a typo shows what was probably meant. Empty when none is close.
+std::string NearestNamesHint(const std::string& name, const std::vector<std::string>& items) {
+  // The index is built on the call and not kept: only a name without a match needs it, and most runs
+  // have none.
+  const std::vector<std::string> nearest = NearestNames(items).Of(name);
+  if (nearest.empty()) {
+    return "";
+  }
+  std::string hint =
+      nearest.size() == 1 ? "; the nearest known class name is " : "; the nearest known class names are ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) {
+      hint += i + 1 == nearest.size() ? " and " : ", ";
+    }
+    hint += Quoted(nearest[i]);
+  }
+  return hint;
+}
+
 // A PATH as the verdicts it stands for: the game's short give command names every known item whose class name holds
 // its text, each judged; any other text is one path.
 std::vector<Verdict> JudgeTexts(const Judged& judged, const std::string& text, const std::vector<std::string>& items) {
@@ -167,12 +187,14 @@
              ", which the game's gfi command names by that piece of its name";
   }
   // Without a match the text is judged as a path after all, so the caller gets at least one
-  // verdict. The warning here replaces the one JudgeText may have set; its note is kept.
+  // verdict. The warning here replaces the one JudgeText may have set; its note is kept. The
+  // nearest known names only end the warning: they are a guess, so none of them is judged.
   if (verdicts.empty()) {
     Verdict v = JudgeText(judged, text);
     v.warning = "the game's gfi command names an item by a piece of its class name, and " + Quoted(*name) +
                 " is in none of the " + std::to_string(items.size()) +
-                " known items' names; the text itself is no path a live server sends: judged as it is";
+                " known items' names; the text itself is no path a live server sends: judged as it is" +
+                NearestNamesHint(*name, items);
     verdicts.push_back(v);
   }
   return verdicts;
